The tests for loading a class scheme can only build grade titles whose weights are whole multiples of ten. A load that rounded fractional item weights would therefore go unnoticed with such titles. Check that item weights with four decimal places survive a load unchanged, since averages depend on them.

The `titles` helper sets each title's weight to `Currency(static_cast<int>(c.titles.size()) * 10)`, so title 1 weighs 10, title 2 weighs 20, and so on. `Currency` is a fixed-point value with four decimal places, but the rows this helper builds never have a fractional part. If `afterload` passed the weights through `toInteger` or `toWhole` while filling `itemweights`, a weight of 10 would still come out as 10, so titles built here cannot reveal that mistake.

I give the helper a second parameter, `step`, and compute the weight as the title's index times `step`. The default is 10, so calls that pass just the list of pairs compile as before and get the same weights: index 2 gives 20 under both forms. A test could instead overwrite `weight` on each row after calling the helper, but that repeats the indexing the helper already does. Adding a weight to every pair would force existing calls to change. The multiplication uses `Currency`'s own operator, which rounds to four places. Since the index is a whole number, the product needs no rounding.

The new test uses method 0, the method for which `itemweights` is meant, and a step of `Currency::fromRaw(123456)`, which is 12.3456. The three titles then weigh 12.3456, 24.6912 and 37.0368. With the present helper the same three pairs give 10, 20 and 30, whatever fraction the test wants. If a load rounded to whole numbers, the first weight would become 12 and the comparison would fail.

I build the expected values with `fromRaw(i * 123456)` rather than `fromDouble`, so no floating-point conversion takes part in the comparison. The test asserts a size of 4 before indexing, because entry 0 is kept so that indices match the title numbers. The helper's comment also has to change, because it states that the weight is always ten times the index.

@@ -13,9 +13,10 @@
 
 class Scheme : public twtest::CoreTest {
 protected:
-    // Replaces the titles with an empty row 0 plus one row per pair, each weighted ten times its
-    // index (title 1 is 10, title 2 is 20). ntitles is set to the row count without row 0.
-    void titles(std::initializer_list<std::pair<const char*, const char*>> countin_dropyn)
+    // Replaces the titles with an empty row 0 plus one row per pair, each weighted step times its
+    // index (with the default step title 1 is 10, title 2 is 20). ntitles is set to the row count
+    // without row 0.
+    void titles(std::initializer_list<std::pair<const char*, const char*>> countin_dropyn, Currency step = 10)
     {
         ClassRec& c = cur();
         c.titles.assign(1, GradeTitleRec{});
@@ -23,7 +24,7 @@
             GradeTitleRec t;
             t.countin = countin;
             t.dropyn = dropyn;
-            t.weight = Currency(static_cast<int>(c.titles.size()) * 10);
+            t.weight = Currency(static_cast<int>(c.titles.size())) * step;
             c.titles.push_back(t);
         }
         c.ntitles = static_cast<Integer>(c.titles.size() - 1);
@@ -182,6 +183,18 @@
     }
 }
 
+TEST_F(Scheme, AfterLoadKeepsFourPlacesOfItemWeights)
+{
+    // The title weights 12.3456, 24.6912 and 37.0368 reach itemweights without any rounding.
+    cur().weightmethod = 0;
+    titles({{"", "N"}, {"", "N"}, {"", "N"}}, Currency::fromRaw(123456));
+    afterload();
+    ASSERT_EQ(cur().itemweights.size(), 4u);
+    for (int i = 1; i <= 3; ++i) {
+        EXPECT_EQ(cur().itemweights[i], Currency::fromRaw(i * 123456)) << i;
+    }
+}
+
 TEST_F(Scheme, AfterLoadClearsDropAbsUnderTypeWeightsOnly)
 {
     // Method 1 clears dropabs and method 0 keeps it. With droptype also set (598) method 1 keeps
